MakeLineRegion builds the straight part of a line and both round caps in one long function. The cap rectangle is written out twice, and the check for an empty straight part is made twice in opposite forms. GrownBounds halves the width on its own, although its margin has to match the reach of a cap. Please restructure this so that the cap size and cap shape are each stated once and the straight part can be read separately from the caps. Regions, bounds and signatures must stay exactly as they are, because strokes are painted from them.

MakeLineRegion does three jobs in one body. It builds the straight band as a polygon, widens that band by one pixel when the width is odd, and then unites it with a disc at each end. Between them they share the locals half, dx, dy, px, py and band, and a reader has to carry all but px and py through to the caps at the end. The function is correct as far as I can tell, so what I want is a clearer structure with identical output.

The plainest repetition is in the caps. The same CreateEllipticRgn call appears for (x1, y1) and again for (x2, y2), each followed by the same CombineRgn with RGN_OR. The rectangle carries a detail that is easy to get wrong: the right and bottom edges need + half + 1, because they are exclusive. If somebody adjusts one copy and forgets the other, a line gets two different ends, and the compiler has nothing to say about it.

The second repetition is the test on px and py. The band is an empty region when both are zero, and a polygon otherwise. A few lines later the odd-width branch asks the inverse question, px != 0 || py != 0, only to avoid widening the empty band. If the empty case returns as soon as it is recognised, the later condition shrinks to width % 2 != 0, which is the only thing that the branch is really about.

The third is less obvious. GrownBounds computes its margin as m_nWidth / 2 + 1, and its comment justifies that value by the reach of a disc: width 10 gives m = 6, and a disc at 100 reaches pixel 105. The division there is the same fact as half in MakeLineRegion, but nothing in the code connects the two. I want both to take the radius from one small function, CapRadius, so that the margin visibly depends on the cap.

So I put CapRadius, AddCap, AddMovedCopy and MakeBand into an unnamed namespace. AddCap adds one disc to a region, AddMovedCopy adds a shifted copy of a region to itself, and MakeBand returns the straight part as a CRgn. MakeLineRegion then becomes short: make the band, add the first cap, add the second cap if the end points differ, and detach the handle. The header needs no new declaration, because none of the helpers is wanted outside this source file.

AddMovedCopy has just one caller, so it removes no repetition. I still want it, because creating an empty region, copying into it, offsetting it and combining it is GDI bookkeeping. With that moved out, the odd-width branch keeps only the geometric decision: a flat line grows downwards and a steep one grows to the right. The two comments that explain the centring stay next to that decision, and they remain true as worded, since half keeps its name and value inside MakeBand.

A smaller alternative is a lambda for the caps inside MakeLineRegion. It would remove the doubled rectangle, but it would leave the function long and would give GrownBounds no way to share the radius. Rewriting the offset arithmetic for px and py is another temptation, and I leave it alone. Those values are integers used as polygon corners, so a change in the order of floating-point operations could probably move a corner by a pixel, which is a poor trade in a cleanup.

Take a line from (10, 10) to (40, 10) at width 10. Today half is 5, and the caps are created with the rectangles (5, 5, 16, 16) and (35, 5, 46, 16). With AddCap the radius is again 5, and the two calls pass exactly those rectangles. The union is made in the same order as before: band, first cap, second cap. The only difference is that each cap has its own CRgn, where one object was refilled before.

For width 13 on a horizontal line, the existing comment gives the band as rows y - 6 to y + 5, with the copy adding y + 6. Under the new structure flat is still true, AddMovedCopy receives (0, 1), and the result is the same 13 rows. For a vertical line flat is false and the shift is (1, 0), also as today. An even width skips the branch in both versions, because width % 2 is zero.

The zero-length line needs care, since a click without a drag probably ends up there. With both points at (100, 100) and width 10, MakeBand returns its empty region early, MakeLineRegion adds the cap (95, 95, 106, 106), and the second cap is skipped because the points are equal. That is one disc, as now. It reaches pixel 105, which agrees with the margin of 6 in GrownBounds. Returning early also means that the odd-width step cannot touch an empty band.

Ownership deserves a check as well. MakeBand returns a CRgn by value, which works because the wrapper can be moved but not copied, and the handle leaves only through the final Detach in MakeLineRegion. The freehand, arrow and two-point shapes all call MakeLineRegion with the same five arguments and take over the returned HRGN, so nothing changes for them. The helper regions for the cap and the moved copy are deleted when their functions return.

Since the output must not change, existing tests of line regions should pass untouched. If I wanted to pin this down further, I would compare RegionRects for a flat, a steep and a diagonal line at an even and an odd width, plus a zero-length line, against the values that the present code yields. A check that each region's box lies within the bounds reported for the same points would cover the tie between CapRadius and GrownBounds, which is the relation most likely to be broken by a later change.

@@ -19,9 +19,35 @@
     return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-HRGN MakeLineRegion(int x1, int y1, int x2, int y2, int width)
+namespace {
+
+// The radius of the discs that cap a line `width` pixels thick; each is 2 * radius + 1 across.
+int CapRadius(int width) { return width / 2; }
+
+// Adds to `region` the cap centred on the pixel (x, y).
+void AddCap(CRgn& region, int x, int y, int width)
 {
-    const int half = width / 2;
+    const int radius = CapRadius(width);
+    CRgn cap;
+    cap.CreateEllipticRgn(x - radius, y - radius, x + radius + 1, y + radius + 1);
+    region.CombineRgn(region, cap, RGN_OR);
+}
+
+// Adds to `region` its own copy moved by (dx, dy).
+void AddMovedCopy(CRgn& region, int dx, int dy)
+{
+    CRgn moved;
+    moved.CreateRectRgn(0, 0, 0, 0);
+    moved.CopyRgn(region);
+    ::OffsetRgn(moved, dx, dy);
+    region.CombineRgn(region, moved, RGN_OR);
+}
+
+// The straight part of a line, without its caps. Empty when the line has no length or is too
+// thin to leave room between its caps' centres and its edges.
+CRgn MakeBand(int x1, int y1, int x2, int y2, int width)
+{
+    const int half = CapRadius(width);
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     const double len = std::sqrt(static_cast<double>(dx * dx + dy * dy));
@@ -36,34 +62,34 @@
     CRgn band;
     if (px == 0 && py == 0) {
         band.CreateRectRgn(0, 0, 0, 0);
-    } else {
-        const POINT corners[4] = {
-            {x1 - px, y1 - py}, {x1 + px, y1 + py}, {x2 + px, y2 + py}, {x2 - px, y2 - py}};
-        band.CreatePolygonRgn(corners, 4, WINDING);
+        return band;
     }
+    const POINT corners[4] = {
+        {x1 - px, y1 - py}, {x1 + px, y1 + py}, {x2 + px, y2 + py}, {x2 - px, y2 - py}};
+    band.CreatePolygonRgn(corners, 4, WINDING);
 
-    if (width % 2 != 0 && (px != 0 || py != 0)) {
+    if (width % 2 != 0) {
         // The band above is 2 * half wide, one short of an odd width (the
         // caps are already 2 * half + 1): add its copy moved one pixel
         // across the line, which makes it exactly `width`, centred.
-        CRgn moved;
-        moved.CreateRectRgn(0, 0, 0, 0);
-        moved.CopyRgn(band);
         // A flat line grows downwards: at width 13 the band holds rows y - 6 to y + 5, and the
         // copy adds y + 6.
         const bool flat = std::abs(dx) >= std::abs(dy);
-        ::OffsetRgn(moved, flat ? 0 : 1, flat ? 1 : 0);
-        band.CombineRgn(band, moved, RGN_OR);
+        AddMovedCopy(band, flat ? 0 : 1, flat ? 1 : 0);
     }
+    return band;
+}
 
-    CRgn cap;
-    cap.CreateEllipticRgn(x1 - half, y1 - half, x1 + half + 1, y1 + half + 1);
-    band.CombineRgn(band, cap, RGN_OR);
-    if (dx != 0 || dy != 0) {
-        cap.CreateEllipticRgn(x2 - half, y2 - half, x2 + half + 1, y2 + half + 1);
-        band.CombineRgn(band, cap, RGN_OR);
+} // namespace
+
+HRGN MakeLineRegion(int x1, int y1, int x2, int y2, int width)
+{
+    CRgn line = MakeBand(x1, y1, x2, y2, width);
+    AddCap(line, x1, y1, width);
+    if (x1 != x2 || y1 != y2) {
+        AddCap(line, x2, y2, width);
     }
-    return static_cast<HRGN>(band.Detach());
+    return static_cast<HRGN>(line.Detach());
 }
 
 void Shape::SetColorAndWidth(COLORREF color, int width)
@@ -111,6 +137,6 @@
     const RECT r = MakeOrderedRect(a, b, c, d);
     // Width 10 gives m = 6: a disc at 100 reaches pixel 105, which the exclusive right edge 106
     // just includes.
-    const int m = m_nWidth / 2 + 1;
+    const int m = CapRadius(m_nWidth) + 1;
     return RECT{r.left - m, r.top - m, r.right + m, r.bottom + m};
 }
